Reading an `<integer>` with too many digits computes the value before it notices the length. For a number such as 9999999999999999999, the running total leaves the signed 64-bit range before the reader gives up, which is undefined behaviour even though that total is then thrown away. The fuzz target feeds this reader arbitrary bytes, so it can hit this. An over-long number should be declined without its value ever being computed, still leaving it to libplist. Integers of up to 18 digits must keep reading to the same values, and the forms declined today must stay declined.

The fault is the order of two steps in `integer`. For each digit, the loop first does `number = number * 10 + (peek() - '0')`, then advances `m_pos`, and only then tests `m_pos - first > 18`. The test therefore fires after the nineteenth digit has already been folded into `number`. A `std::int64_t` holds any 18-digit decimal but not any 19-digit one, so this last step can go past its maximum of 9223372036854775807.

Take `<integer>9999999999999999999</integer>`, which has nineteen nines. After eighteen digits `number` is 999999999999999999, which is fine. On the nineteenth digit the code multiplies that by 10, and the product 9999999999999999990 does not fit. The function then returns false, so the result looks right, but the multiplication is already undefined behaviour. An instrumented build would probably stop there, and the fuzz target passes its input straight to this reader.

Not every long number triggers it, which makes it easy to miss. For 18446744073709551615, the first nineteen digits give 1844674407370955161, which fits, and the loop returns before it reads the twentieth digit. For -9223372036854775808, the digits are accumulated as a positive number, so the nineteenth digit yields 9223372036854775808, one more than the maximum. A test that uses only the unsigned maximum would therefore pass without ever reaching the problem.

The smallest cure is to move the length test above the multiplication. That works, but the safety of the arithmetic would still rest on the position of one statement inside a loop that scans, counts and computes at once. I prefer to separate the two jobs. A helper, `decimal`, first walks over the digits and declines as soon as there are more than the limit, then checks their form, and only then computes the value. With nineteen nines it returns false during the walk, and no multiplication takes place. With 999999999999999999 it walks eighteen digits and computes exactly that value, as today.

The limit of 18 deserves a name and a reason, because it is what makes the computation safe. I make it a constant of the class and tie it to `std::numeric_limits<std::int64_t>::digits10`, which is 18, through a `static_assert`. If someone later raises the limit without rethinking the arithmetic, the build fails. This needs `<limits>`, and I include `<cstdint>` beside it because the assertion and the helper both spell out `std::int64_t`.

I considered accepting the 19-digit numbers that do fit, either with a range check or with `std::from_chars`. That would change which bytes this reader takes on, while its documented contract says at most 18 digits and leaves the rest to libplist. Accumulating in an unsigned 64-bit variable would also avoid the undefined step, since nineteen nines fit there, but it would compute a value nobody uses and hide the reason it is safe. Neither is needed to fix the fault.

The other refusals have to survive the split. An empty run of digits, as in `<integer></integer>` or a lone `-`, is still declined, and so is a leading zero on a longer number such as 012, because libplist reads that as octal. A single 0 is still accepted. The closing tag is still required directly after the digits, and that check stays in `integer` together with the optional sign. Negating the result is safe, because a value of at most eighteen digits has a representable negative.

A test should pin both sides of the boundary: 999999999999999999 and its negative read to those values, while 1000000000000000000, nineteen nines and -9223372036854775808 yield nothing from this reader. The returned results are the same before and after, so such rows alone do not expose the old fault. They need to run in a build that checks for undefined behaviour, where the nineteen nines and the negative minimum are the rows that matter. Callers notice no difference in what they receive.

@@ -1,5 +1,7 @@
 #include "PropertyListPlainXml.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -56,6 +58,7 @@
 
 private:
     static bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     bool atEnd() const { return m_pos >= m_bytes.size(); }
     char peek() const { return m_bytes[m_pos]; }
 
@@ -178,21 +181,34 @@
         }
     }
 
+    /// One or more decimal digits without a sign. Their count is checked before the value is
+    /// computed, so that the computation cannot leave the range of `number`.
+    bool decimal(std::int64_t& number)
+    {
+        const std::size_t first = m_pos;
+        while (!atEnd() && isDigit(peek())) {
+            ++m_pos;
+            if (m_pos - first > kMaxIntegerDigits) {
+                return false;
+            }
+        }
+        const std::string_view digits = m_bytes.substr(first, m_pos - first);
+        // libplist reads a leading zero as octal.
+        if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) {
+            return false;
+        }
+        number = 0;
+        for (const char digit : digits) {
+            number = number * 10 + (digit - '0');
+        }
+        return true;
+    }
+
     bool integer(PropertyValue& out)
     {
         const bool negative = take("-");
-        const std::size_t first = m_pos;
         std::int64_t number = 0;
-        while (!atEnd() && peek() >= '0' && peek() <= '9') {
-            number = number * 10 + (peek() - '0');
-            ++m_pos;
-            if (m_pos - first > 18) {
-                return false;
-            }
-        }
-        const std::size_t digits = m_pos - first;
-        // libplist reads a leading zero as octal.
-        if (digits == 0 || (digits > 1 && m_bytes[first] == '0') || !take("</integer>")) {
+        if (!decimal(number) || !take("</integer>")) {
             return false;
         }
         out = PropertyValue(negative ? -number : number);
@@ -283,6 +299,10 @@
         out = PropertyValue(std::move(items));
         return true;
     }
+
+    /// Longer integers are left to libplist; any number of this many digits fits.
+    static constexpr std::size_t kMaxIntegerDigits = 18;
+    static_assert(kMaxIntegerDigits <= std::numeric_limits<std::int64_t>::digits10);
 
     std::string_view m_bytes;
     std::size_t m_maxDepth;
